The main window's command tests barely cover the saved chart layout. For a new chart they check that a save is the last step and that the file exists, but not that the file holds the chart. Nothing checks which of the chart commands in the big command table write the layout and which leave it alone, or that closing a chart by its window's button writes it. Please cover that, cover accepted against cancelled chart settings, and show that what the commands set on a chart comes back when the layout is read again. Otherwise a trader's lost charts could go unnoticed.

The chart layout is what a trader gets back at the next start, so a command that changes a chart without saving it loses work silently. The program has a definite rule here. The layout is written after a chart is added or closed, after its type, interval or zoom is changed by command, after an indicator is added or deleted, after chart settings are accepted and after the windows are tiled; nothing else writes it while the window is open.

The tests hold very little of that rule. The new-chart test checks that the last entry of Steps is "ChartList.Save" and that the file from TChartList::GetFileName() exists. Both checks say that a save happened, and neither says what the save contains. A layout written without the LTCBTC chart satisfies them.

The loop over Cases is the larger gap. For each command it runs Before, checks that the action is enabled, triggers it and asks Reached. That predicate reads the state in memory, such as the chart type, the zoom level or the number of indicators. If the handler of acLine stopped saving, S.ChartType() would still be ctLine and Checked("acLine") would still be true, so the loop would pass.

Checking that the file exists after each trigger would not be enough. The commands run one after another on the same chart, so the file written for acM5 would still be there when acLine is checked. The check therefore needs a clean start for each command. I remove the file, run the command, and then ask whether the file exists. That question has a yes or no answer for a single command, and it also works for the commands that must not write.

Steps is the other candidate, since the new-chart test already uses it. I prefer the file for the table. The last entry of Steps can come from an earlier command, so I would have to count or clear entries, and I would be relying on how the fixture records them. The file is what the next start reads, so its presence is the more direct evidence. The existing Steps check stays where it is.

This becomes a small helper in the fixture, WritesLayout, which takes the command as a std::function and returns whether the file exists afterwards. It uses only std::filesystem and the path function that the new-chart test already calls. Removing a file that is not there is harmless, so the first command in a test needs no special case. The helper is static because it touches no member of the fixture.

In the table I do not want a fourth element in every row, because that would touch all the cases for one boolean. A set of the writing commands' names next to the loop says the same in one place, and a reader can compare it directly with the rule. Every other command in Cases is then expected not to write. The comparison is an equality, so it fails both for a missing write and for an unwanted one.

Some entries need care. acChartSettings is not in the set, because the recorder in that test returns false, which counts as a cancelled dialog. acAutoScroll and acShiftToEnd change the settings, but the chart list documents them as not written. acIndicatorSettings is accepted by its recorder, yet changing an indicator's settings is not among the events that write, so it stays out as well. Before has to run ahead of the removal, because it can open a chart or change the window state, and the check must judge the command alone.

Take acLine as an example in which the save is lost. Under the present loop isEnabled() is true, Reached() is true and the case passes. Under the new loop the file is removed before the trigger and is still missing after it, so Written is false while Writers.count("acLine") == 1 is true, and the failure names acLine. For acChartMinimize the values are the other way round: Written must be false, and a write that somebody introduces there is reported.

Knowing that a file was written does not show that it is right, so I also need to read it back. ReloadLayout empties the list and then loads the file. Emptying first matters, because loading changes nothing when there is no file, and the charts still open would then pass for restored ones. I name TChartList explicitly in both calls, so that the list's own reading runs whatever the fixture's list does around it. Emptying the list never writes, so the file under test is left alone.

With that helper the new-chart test can finish its job. After the existing checks it reloads and expects one chart with the symbol "LTCBTC". Suppose the file were written as an empty layout. Today exists() is true and the test passes. With the reload, Count() is 0 and the ASSERT_EQ against 1 stops the test.

A separate test follows several commands through the file. It opens ETHBTC and LTCBTC at h1 and triggers the commands with LTCBTC selected: acM5, acLine, acZoomOut, acAutoScroll and two indicator commands. After the reload, LTCBTC must have the interval m5, the type ctLine, a zoom one level above the starting level, the auto-move flag and both indicators in order. ETHBTC must still have h1 and no indicator, which catches values stored with the wrong chart. Putting acAutoScroll before the indicators is deliberate: it writes nothing itself, so its flag has to travel with the next write. References to the old charts are invalid after the reload, so the test fetches the items again.

The chart settings need a test of their own, because the table only shows the cancelled dialog. A recorder sets ShowVolume and returns the answer of the current round, first false and then true. The layout must be written exactly when the answer is true, and after a reload ShowVolume must be set. I do not check the flag after the cancelled round, since whether the dialog works on a copy is a different question.

Closing by the window's own button takes a different route from acChartClose and acCloseChart, so the test that presses btClose should check the write too. A small local function presses the button through WritesLayout for each chart. The checks on GetSelected() stay directly behind each close, and no refresh comes in between, so the later check that closing the last chart turns the commands off by itself keeps its meaning. The second close leaves no chart at all, and that is worth covering: if an empty list were not saved, the closed chart would return at the next start.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,23 @@
     MainCommands() { Open(); }
 
     QAction* Action(const char* Name) const { return Find<QAction>(Name); }
+    // Tells whether Command writes the chart layout before it returns. The file is removed first,
+    // so one left by an earlier command does not count.
+    static bool WritesLayout(const std::function<void()>& Command)
+    {
+        const std::filesystem::path Layout = TChartList::GetFileName();
+        std::filesystem::remove(Layout);
+        Command();
+        return std::filesystem::exists(Layout);
+    }
+    // Replaces the charts by those of the layout file, as the next start would. The list is emptied
+    // first because loading without a file would leave the open charts in place. References to the
+    // charts held before are invalid afterwards.
+    void ReloadLayout()
+    {
+        ChartList.TChartList::Clear();
+        ChartList.TChartList::Load(TChartList::GetFileName());
+    }
     // Returns the item texts in menu order, so a check can compare them by position.
     static std::vector<std::string> Captions(const QMenu* Menu)
     {
@@ -244,6 +263,10 @@
     // later step.
     EXPECT_EQ(Steps.back(), "ChartList.Save");
     EXPECT_TRUE(std::filesystem::exists(TChartList::GetFileName()));
+    // A file alone proves little, so the chart must also come back from it.
+    ReloadLayout();
+    ASSERT_EQ(ChartList.Count(), 1);
+    EXPECT_EQ(ChartList.Items(0).Symbol(), "LTCBTC");
 }
 
 // "New Order" in the open orders' popup works while a chart is open, also
@@ -448,13 +471,26 @@
          },
          [&] { return ChartList.Count() == 0; }},
     };
+    // The commands that write the chart layout; every other one in the table must leave it alone.
+    // acChartSettings is not among them because its recorder cancels the dialog.
+    const std::set<std::string_view> Writers = {
+        "acM5",          "acLine",
+        "acStick",       "acZoomOut",
+        "acZoomIn",      "acIndicatorMA",
+        "acMozaic",      "acIndicatorBollinger",
+        "acChartClose",  "acIndicatorFractal",
+        "acCloseChart",  "acIndicatorZigZag",
+        "acIndicatorDelete"};
     // Before runs first when set, and every command must be enabled at the moment it is triggered.
+    // Only the trigger itself is watched for a write, not what Before does.
     for (const auto& [Name, Before, Reached] : Cases) {
         if (Before)
             Before();
-        EXPECT_TRUE(Action(Name)->isEnabled()) << Name;
-        Action(Name)->trigger();
+        QAction* Command = Action(Name);
+        EXPECT_TRUE(Command->isEnabled()) << Name;
+        const bool Written = WritesLayout([&] { Command->trigger(); });
         EXPECT_TRUE(Reached()) << Name;
+        EXPECT_EQ(Written, Writers.count(Name) == 1) << Name;
     }
     // With no chart left, every command in the table is off except acChartPages.
     for (const auto& [Name, Before, Reached] : Cases)
@@ -463,6 +499,57 @@
     // open.
     for (const char* Name : {"acM1", "acBar", "acTemplateSave"})
         EXPECT_FALSE(Action(Name)->isEnabled()) << Name;
+}
+
+// What the commands set on the selected chart comes back with the layout they
+// wrote, and the other chart comes back as it was.
+TEST_F(MainCommands, TheLayoutBringsBackWhatTheCommandsSet)
+{
+    ChartList.Selected("ETHBTC", h1);
+    const TZoom Zoom = ChartList.Selected("LTCBTC", h1).ChartSettings().Zoom();
+    Window->RefreshActiveWindow();
+    // acAutoScroll writes nothing itself, so its flag must reach the file with the indicators'
+    // writes after it.
+    for (const char* Name : {"acM5", "acLine", "acZoomOut", "acAutoScroll", "acIndicatorMA",
+                             "acIndicatorBollinger"}) {
+        ASSERT_TRUE(Action(Name)->isEnabled()) << Name;
+        Action(Name)->trigger();
+    }
+    ReloadLayout();
+    ASSERT_EQ(ChartList.Count(), 2);
+    const TChartItem& Other = ChartList.Items(0);
+    EXPECT_EQ(Other.Symbol(), "ETHBTC");
+    EXPECT_EQ(Other.Interval(), h1);
+    EXPECT_EQ(Other.IndicatorList().Count(), 0);
+    TChartItem& Chart = ChartList.Items(1);
+    EXPECT_EQ(Chart.Symbol(), "LTCBTC");
+    EXPECT_EQ(Chart.Interval(), m5);
+    EXPECT_EQ(Chart.ChartSettings().ChartType(), ctLine);
+    EXPECT_EQ(Chart.ChartSettings().Zoom(), Zoom + 1);
+    EXPECT_TRUE(Chart.ChartSettings().ChartAutoMove());
+    ASSERT_TRUE(LastIndicatorIs<TBollingerIndicatorInfo>(Chart, 2));
+    EXPECT_NE(dynamic_cast<TMaIndicatorInfo*>(&Chart.IndicatorList().Items(0).Info()), nullptr);
+}
+
+// Chart settings reach the layout when the dialog is accepted, not when it is
+// cancelled.
+TEST_F(MainCommands, ChartSettingsAreWrittenOnlyWhenAccepted)
+{
+    bool Accepted = false;
+    ChartList.Dialogs().ExecuteDlgChartSettings = [&](const TKlineList&,
+                                                      TChartSettingsInfo& Settings) {
+        Settings.SetShowVolume(true);
+        return Accepted;
+    };
+    ChartList.Selected("ETHBTC");
+    Window->RefreshActiveWindow();
+    for (const bool Answer : {false, true}) {
+        Accepted = Answer;
+        EXPECT_EQ(WritesLayout([this] { Action("acChartSettings")->trigger(); }), Answer);
+    }
+    ReloadLayout();
+    ASSERT_EQ(ChartList.Count(), 1);
+    EXPECT_TRUE(ChartList.Items(0).ChartSettings().ShowVolume());
 }
 
 // The focus in a docked panel keeps the last active chart selected for
@@ -486,9 +573,13 @@
 
     // The chart window's own close button is pressed rather than a command, so the window alone
     // must select the next chart.
-    TMouseDriver(Second.Window()->Button(btClose)).Press({5, 5});
+    // Each close must also write the layout, the last one with no chart left to save.
+    const auto Close = [](TChartItem& Chart) {
+        return WritesLayout([&] { TMouseDriver(Chart.Window()->Button(btClose)).Press({5, 5}); });
+    };
+    EXPECT_TRUE(Close(Second));
     EXPECT_EQ(ChartList.GetSelected(), &First) << "the next chart";
-    TMouseDriver(First.Window()->Button(btClose)).Press({5, 5});
+    EXPECT_TRUE(Close(First));
     EXPECT_EQ(ChartList.GetSelected(), nullptr);
     // No refresh is called before these checks, so closing the last chart must turn the commands
     // off by itself.
